A position or playback rate requested while a clip is still opening is lost today. The seek goes to a pipeline that has not loaded, so the call normally fails, and the clip later starts at its beginning at normal speed. Callers should be able to choose the start as soon as they have the graph. Such a request, including the rewind in Stop, should report success, be readable through Position and Rate meanwhile, and take effect once the clip has loaded. If the clip refuses the rate, keep the position at normal speed; if it refuses both, start at the beginning.

Opening is asynchronous here, so there is a stretch of time in which the graph exists but the clip is not loaded. SetPosition and SetRate ignore that. Both go straight to Seek, and a GStreamer pipeline can normally answer a seek only once it has loaded as far as PAUSED. Before that, gst_element_seek is refused, because there is nothing set up yet that could carry it out.

Take SetPosition(50000000) during the open, which is five seconds in 100-ns units. The present lines store 50000000 in m_position and call Seek with 5,000,000,000 ns. The seek is refused and the method returns false. The stored value looks as if it survived, but Position overwrites it as soon as the pipeline answers a position query, and the answer is then near 0. SetRate(2.0) loses even more: the seek fails, the method returns false before it assigns m_rate, and the clip runs at 1.0.

A caller could wait for OnOpenFinished and repeat its requests, but then each caller needs its own bookkeeping for something the graph already knows. m_finished tells exactly whether the open has ended, and the first GST_MESSAGE_ASYNC_DONE is the moment from which a seek can work. So I keep the request in the graph and apply it there. m_position and m_rate can hold the wanted values themselves, and one extra flag, m_startPending, says that they still have to be put into effect.

Blocking in SetPosition until the pipeline reaches PAUSED would be the other obvious way. I reject it because it would hold up the window's thread for as long as the file takes to load. Retrying the seek on a timer would be no better, since the bus message already gives the right moment.

The message handler currently posts Finish(0) for each GST_MESSAGE_ASYNC_DONE. I post a new method, Loaded, instead. It returns at once when m_finished is set, which matters because the flushing seek it makes produces another such message. Otherwise it applies the waiting start and then calls Finish(0). The listener is therefore told of the successful open after the seek has been issued, though the seek itself may still be under way at that point.

A clip may refuse the seek even when it is loaded. If the wanted rate is not 1.0, Loaded tries the same position again at 1.0, so that a refused rate does not cost the position as well. If that fails too, or if the rate was 1.0 from the start, m_position goes back to 0. In both cases m_rate ends at 1.0, so Rate tells the truth about what is playing. The open still counts as successful, because the clip itself is playable. The price is that the earlier call has already returned true; a caller that cares can compare Rate after OnOpenFinished.

Position needs a matching rule. Once the pipeline starts to answer queries, it would report a place near 0 and overwrite the request before Loaded has run. So while m_startPending is set, Position returns m_position without asking the pipeline. With the example above, it gives 50000000 from the call onwards, and Loaded then seeks to 5,000,000,000 ns. For SetRate(2.0), Rate gives 2.0 at once, and the seek in Loaded carries that rate from the stored position.

Not every early request needs a seek. Stop rewinds through SetPosition(0), and a caller may well set 0 as a matter of course. A clip starts at 0 and at 1.0 anyway, so KeepStart sets the flag only when one of the two values differs from that. It also clears the flag again: SetPosition(50000000) followed by SetPosition(0) leaves nothing to do if the rate is still 1.0. As a side effect, Stop during the open now returns true when its state change is accepted, where the refused rewind used to make it false.

Some behaviour stays as it is. Negative positions are still clamped to 0, and SetRate still turns away NaN, zero and negative rates before anything is kept. Without a playbin both methods return false. Once m_finished is set, whether by success or by failure, both go directly to Seek as they do today. One limit remains: the picture from the start of the clip may be shown briefly before the one at the requested place, because loading up to it is what makes the seek possible. I accept that, since holding the picture back could leave the window empty when the requested place lies beyond the end.

A test against a real clip should call Open, then SetPosition and SetRate without running the event loop in between. It should check that both return true and that Position and Rate give the requested values. After OnOpenFinished(0), and once the seek has settled, Position should be near the requested place and Rate should still be 2.0. A second case should set only position 0 and check that the open ends normally, once.

@@ -3,8 +3,9 @@
  * in a child widget. GStreamer's threads do not touch the graph: frames and bus messages pass
  * through a shared Bridge, and Post queues the work for the window's thread, where the listener is
  * called. Open only starts the pipeline towards PAUSED; its outcome comes later, once, as
- * OnOpenFinished. The destructor cuts the bridge before it stops the pipeline, so work still
- * queued finds no graph and does nothing.
+ * OnOpenFinished. A position or rate asked for before then is kept, and applied when the clip has
+ * loaded. The destructor cuts the bridge before it stops the pipeline, so work still queued finds
+ * no graph and does nothing.
  */
 #include "media/video/gst_media_graph.h"
 
@@ -300,16 +301,20 @@
   bool Stop() override { return SetState(GST_STATE_PAUSED) && SetPosition(0); }
 
   int64_t Position() const override {
+    // The pipeline would answer with the clip's beginning and overwrite the place asked for.
+    if (m_startPending) return m_position;
     gint64 position = 0;
     if (m_playbin && gst_element_query_position(m_playbin, GST_FORMAT_TIME, &position) && position >= 0)
       m_position = position / 100;
     return m_position;
   }
+  // Before the open has ended the position is only kept; Loaded goes there.
   bool SetPosition(int64_t position) override {
     if (!m_playbin) return false;
     // Stored before the seek, so Position has this value to fall back on while the pipeline cannot
     // answer.
     m_position = std::max<int64_t>(0, position);
+    if (!m_finished) return KeepStart();
     return Seek(m_rate, m_position * 100);
   }
   double Rate() const override { return m_rate; }
@@ -317,6 +322,12 @@
     // Written this way round, the test turns away NaN as well as zero and negative rates.
     if (!(rate > 0) || !m_playbin) return false;
     if (rate == m_rate) return true;
+    if (!m_finished) {
+      // No seek can work yet. Loaded puts the rate into effect, or returns to 1.0 if the clip
+      // refuses it.
+      m_rate = rate;
+      return KeepStart();
+    }
     // GStreamer changes the rate through a seek, so this one goes to the place already reached.
     // The new rate is kept only if the seek was accepted.
     if (!Seek(rate, Position() * 100)) return false;
@@ -393,9 +404,9 @@
     const BridgePtr& bridge = *static_cast<BridgePtr*>(data);
     switch (GST_MESSAGE_TYPE(message)) {
       // This comes after the first loading and again after a flushing seek; m_finished makes
-      // Finish ignore the later ones.
+      // Loaded ignore the later ones.
       case GST_MESSAGE_ASYNC_DONE:
-        Post(bridge, [](GstMediaGraph& g) { g.Finish(0); });
+        Post(bridge, [](GstMediaGraph& g) { g.Loaded(); });
         break;
       case GST_MESSAGE_EOS:
         Post(bridge, [](GstMediaGraph& g) { g.m_listener.OnEndOfMedia(); });
@@ -415,6 +426,29 @@
     // to pile up on the bus, which no one reads.
     gst_message_unref(message);
     return GST_BUS_DROP;
+  }
+
+  // Leaves m_position and m_rate for Loaded to apply. A clip starts at 0 and at rate 1.0 by
+  // itself, so those two need no seek.
+  bool KeepStart() {
+    m_startPending = m_position != 0 || m_rate != 1.0;
+    return true;
+  }
+  // The pipeline has reached PAUSED for the first time, so a seek can work from here on. A start
+  // the clip refuses does not fail the open.
+  void Loaded() {
+    if (m_finished) return;
+    if (m_startPending) {
+      m_startPending = false;
+      const int64_t start = m_position * 100;
+      if (!Seek(m_rate, start)) {
+        // A refused rate should not cost the position too, so that is tried alone.
+        const bool placed = m_rate != 1.0 && Seek(1.0, start);
+        m_rate = 1.0;
+        if (!placed) m_position = 0;
+      }
+    }
+    Finish(0);
   }
 
   void Finish(int32_t code) {
@@ -482,6 +516,8 @@
   // In units of 100 ns; mutable because Position, a const method, refreshes it.
   mutable int64_t m_position = 0;
   double m_rate = 1.0;
+  // True while m_position and m_rate hold a start asked for during the open and not yet applied.
+  bool m_startPending = false;
   bool m_hasFrame = false;
   bool m_finished = false;
   bool m_failed = false;
